In the process thread tests, the check that two threads get the same object also passes when both look-ups find nothing, or when both return an object for another process. The check on real child processes only asks whether something was found, and its failure does not say for which child. Both tests should catch these cases and name the process id when they fail.

The check after `other.join()` is a bare `ASSERT_EQ(found[0], found[1])` on two shared pointers. `ZTProcess::processWithPID` answers null when it finds no process, and two null pointers compare equal. If a race made both look-ups miss the new process, this check would pass although nothing was found. Equality also says nothing about which process the shared object stands for. The check on the child process has a related weakness: `EXPECT_TRUE` accepts any object, and its failure text shows the expression but neither the pid nor the round.

Take pid 57 as an example, with both threads getting null. The present comparison succeeds and the loop goes on. With the new checks, `ASSERT_TRUE(found[0])` stops the test with "the test's thread found nothing for pid 57". If both threads instead get one stale object for a process that has ended, the present comparison succeeds as well. `unixPID()` is documented to answer 0 for an ended process, so the new comparison fails with 0 against 57.

I check each pointer separately before comparing them, because it matters which side missed the process: a null on one thread alone is a different fault from two distinct objects. Today a single null does fail the comparison, but the reader has to work that out from the printed pointers. These three checks stay fatal, as the present one is, since `unixPID()` must not be called on a null pointer. By then the second thread is already joined, so returning early is safe. The pid comparison itself can be an `EXPECT_EQ`, because nothing after it depends on its result.

For the real children I keep the checks non-fatal. An `ASSERT_TRUE` would leave the test function at once, and the test probably still has to detach its manager after the loop. So the look-up result goes into a local pointer, `EXPECT_TRUE` reports a miss, and the pid is only compared when there is an object. The failure text gives the pid, the round and how many rounds the lookers have done, which shows how much look-up activity preceded the failure. The local pointer is declared after `child`, so it is released before the child is ended, and it only lives until the end of the round.

The new expectations rest on what the class promises. `unixPID()` answers the process id while the process runs. In the first test `manager.end(pid)` comes only after the checks, and in the second the child is told to sleep for 600 seconds and lives until the round is over. I do not compare names or identifiers here, because these tests are about which object a look-up returns while threads compete, and the pid is enough to pin that down.

@@ -110,7 +110,12 @@
         std::thread other([&] { found[1] = ZTProcess::processWithPID(pid); });
         found[0] = ZTProcess::processWithPID(pid);
         other.join();
-        ASSERT_EQ(found[0], found[1]);
+        // Two null pointers are equal too, so each look-up must have found something first.
+        ASSERT_TRUE(found[0]) << "the test's thread found nothing for pid " << pid;
+        ASSERT_TRUE(found[1]) << "the other thread found nothing for pid " << pid;
+        ASSERT_EQ(found[0], found[1]) << "the threads got two objects for pid " << pid;
+        // An object that was left over from an earlier process would be the same for both as well.
+        EXPECT_EQ(found[0]->unixPID(), pid) << "the shared object is for another process";
         manager.end(pid);
     }
 }
@@ -133,7 +138,16 @@
             // Each child lives only through one round, so real processes start and end while the
             // lookers run.
             const ChildProcess child({TestBundles::program(bundle), "600"});
-            EXPECT_TRUE(ZTProcess::processWithPID(child.pid()));
+            const ZTProcess::Pointer process = ZTProcess::processWithPID(child.pid());
+            // These checks do not end the test, because it has to clean up after the loop.
+            EXPECT_TRUE(process) << "nothing found for the running child " << child.pid()
+                                 << " in round " << round << ", after " << lookers.rounds()
+                                 << " rounds of the lookers";
+            if (process) {
+                EXPECT_EQ(process->unixPID(), child.pid())
+                    << "the object is for another process in round " << round << ", after "
+                    << lookers.rounds() << " rounds of the lookers";
+            }
             QCoreApplication::processEvents();
         }
     }
